The draw test for the geometry creator looks at the cube and the sphere from one direction. A cube face on another side could be wound inward or carry a wrong normal, and the test would still pass. Even the visible cube face is sampled at just three points, all close to one diagonal.

Show each mesh from all six sides, and expect the same silhouette and shading every time. Sample the visible face and the sphere's surface more densely. Each side should be reported as its own test case, so that a failure says which side is wrong. Keep the existing checks.

The test draws a cube and a sphere, reads pixels back and compares them with the shade the lit material should give. Its opening comment states the purpose: the triangles are wound outward and the normals point out. The pixels support that claim only for the half of each mesh that faces the viewer. The vertex shader passes the normal through and multiplies the position by WorldViewProjection, so the picture always has the same side in front.

Because back faces are culled, the other sides leave no trace in the image. Suppose the cube's +z face is wound inward. Today the pixel at 256, 300 still reads about 204, because that shade comes from the -z face, and the points around the square still read 0. The same holds for a +x face whose normal points inward: it is edge-on to the viewer and contributes nothing to any sampled pixel.

The front face has a smaller gap of its own. The three samples on the cube are the middle, 120 left and 70 up, and 120 right and 70 down. The square reaches 128 pixels across and 75 up, so these points lie almost on the diagonal from upper left to lower right. If the face is split along that diagonal, all three pixel centres fall just above the line, in the upper-right triangle. The lower-left triangle could then be missing without any check noticing.

The sphere is checked for shade along its vertical axis and for being lit at one point to the right. A mistake between those points, such as a missing strip of triangles, goes unseen as well.

I want each side brought to the viewer in turn, with the light staying where it is. If both position and normal are turned by the same rotation, a correct cube looks identical from every side, and a finely divided sphere does too within the tolerance. The expected values 204, 255 and 71 therefore apply to all six views, and there is no second set of numbers to maintain.

Turning through the world transform alone would not be enough. The shader uses the normal as it arrives in the attribute, so a rotated world matrix would move the face but leave its normal untouched. Correcting that would need a further matrix in the shader, and I would have to check which uniform name the driver fills for it. Instead I put a small GLSL function, turn, in front of the vertex source and apply it to both the normal and the position. WorldViewProjection still does the placement, so the cube and the sphere stay side by side at their usual pixels.

Each turn is written as three swizzled components. They must be proper rotations, because a mirror image would reverse the winding and make a correct mesh fail. For +x the function returns v.z, v.y, -v.x, which takes 1, 0, 0 to 0, 0, -1, the direction of the viewer, and has determinant 1. The other entries follow the same rule, and the Front entry returns v unchanged, which keeps today's view as one of the six.

With this in place the two faults above show up. In the Back view, a +z face wound inward is culled, and the -z face now points away and is culled too, so the pixel at 256, 300 reads 0 where 204 is expected. In the Right view, an inverted +x normal of -1, 0, 0 turns into 0, 0, 1, its dot product with the light is negative, and the face again reads 0 instead of 204.

I make the side a test parameter instead of looping inside one test. A loop would have to clear and redraw between views and would need a trace to identify the side. With TestWithParam each side gets a fresh fixture, and its name becomes part of the test name. The case is therefore listed six times with a suffix such as Front or Top, and a run filter that spells out the old full name no longer matches; whether any script has one still has to be checked. I also add a PrintTo for the parameter, so that test listings print the side's name and not the raw bytes of two pointers.

For the cube I replace the three samples with a grid of five by five, from -120 to 120 across and from -70 to 70 up. The old points are all on that grid, with the same expected value of 204 and the same tolerance of 3, so nothing is loosened. The grid also reaches the other two corners, so both triangles of a face are sampled whichever diagonal divides it.

For the sphere I keep the three literal checks as anchors and add a grid whose expected shade is computed from the geometry. The surface normal at a point is its offset from the centre divided by the radius, so the light term is 0.6 times the height plus 0.8 times the depth towards the viewer, clamped at 0. For an offset of 64 right and 32 down, the pixel centre gives about 0.504 across and -0.42 up, the depth is about 0.755, and the shade comes to 90. The present checks have no sample there; the new ones accept 80 to 100.

Near the outline the depth changes quickly, and the mesh is a polyhedron slightly inside the true sphere. I leave out grid points beyond nine tenths of the radius, which also keeps the square root well away from a negative argument. Using pixel centres in the formula removes a half-pixel bias that would otherwise use up part of the tolerance of 10. Outside the sphere I add the point below and the three missing diagonal points, because the present list tests the area beyond the round edge only at the upper right.

The generated vertex source is a std::string local to the same scope as the vs array that points at it. It therefore lives as long as that array does, while the shader code objects are built from it. The fragment source stays as it is, since the light does not move.

The new checks state what the mesh builders should already guarantee: outward winding and outward normals all round. The six views should therefore pass with the library as it stands, but this has to be confirmed by running them, particularly the Top and Bottom views, which probably look straight at the sphere's poles. If one of them fails, it points to a real fault in a mesh and not to a number to adjust.

@@ -1,7 +1,8 @@
 // Meshes from the geometry creator drawn through a lit material on a real OpenGL ES 2.0
-// implementation (Mesa on a pbuffer), read back: a cube and a sphere show their silhouettes,
-// and the light falls on the faces turned towards it, which only holds when the triangles are
-// wound outward (back faces are culled) and the normals point out.
+// implementation (Mesa on a pbuffer), read back: a cube and a sphere, seen from each of their
+// six sides in a test case of its own, show their silhouettes, and the light falls on the
+// faces turned towards it, which only holds when the triangles are wound outward (back faces
+// are culled) and the normals point out.
 #include "support/GLTestContext.h"
 
 #include "lumora/core/Init.h"
@@ -18,20 +19,51 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 using namespace lumora;
 using namespace lumora::video;
 
 namespace {
 
+// A side of the meshes and the components of the turned vector v that bring this side to the
+// viewer, who looks along +z. Each turn is a proper rotation: a mirror image would reverse the
+// winding.
+struct ViewedSide {
+    const char* name;
+    const char* turned;
+};
+
+const ViewedSide kViewedSides[] = {
+    {"Front", "v.x, v.y, v.z"},   // -z
+    {"Back", "-v.x, v.y, -v.z"},  // +z
+    {"Right", "v.z, v.y, -v.x"},  // +x
+    {"Left", "-v.z, v.y, v.x"},   // -x
+    {"Top", "v.x, v.z, -v.y"},    // +y
+    {"Bottom", "v.x, -v.z, v.y"}, // -y
+};
+
+// Test listings show the name instead of the bytes of the pointers.
+void PrintTo(const ViewedSide& side, std::ostream* os)
+{
+    *os << side.name;
+}
+
 // Lambert shading with the light coming from up front: direction (0, 0.6, -0.8) towards it.
+// The light stays there while turn(), which SetUp puts in front of the vertex source, turns
+// the mesh and its normals.
 const char* const kLitVertex = R"(attribute vec4 position;
 attribute vec3 normal;
 uniform mat4 WorldViewProjection;
 varying vec3 n;
-void main() { n = normal; gl_Position = WorldViewProjection * position; }
+void main() {
+    n = turn(normal);
+    gl_Position = WorldViewProjection * vec4(turn(position.xyz), position.w);
+}
 )";
 const char* const kLitFragment = R"(precision mediump float;
 varying vec3 n;
@@ -57,7 +89,17 @@
     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", expected " << expected;
 }
 
-class GeometryCreatorDraw : public ::testing::Test {
+// The shade of the lit sphere (128 pixels across, 75 up) at the centre of the pixel dx, dy away
+// from its middle, which must lie inside the outline: the normal is the place on the sphere.
+int SphereShade(int dx, int dy)
+{
+    const double x = (dx + 0.5) / 128.0;
+    const double y = (dy + 0.5) / 75.0;
+    const double towardsViewer = std::sqrt(1.0 - x * x - y * y);
+    return static_cast<int>(std::lround(255.0 * std::max(0.6 * y + 0.8 * towardsViewer, 0.0)));
+}
+
+class GeometryCreatorDraw : public ::testing::TestWithParam<ViewedSide> {
 protected:
     void SetUp() override
     {
@@ -73,7 +115,9 @@
         driver->beginScene();
         driver->clearBuffers(COpenGLES2Driver::ECF_COLOR | COpenGLES2Driver::ECF_DEPTH);
 
-        const char* vs[] = {kLitVertex, nullptr};
+        const std::string vertexSource =
+            std::string("vec3 turn(vec3 v) { return vec3(") + GetParam().turned + "); }\n" + kLitVertex;
+        const char* vs[] = {vertexSource.c_str(), nullptr};
         const char* fs[] = {kLitFragment, nullptr};
         boost::intrusive_ptr<CGLSLShaderCode> v(new CGLSLShaderCode("v", vs, EST_GLSL_ES_VERTEX, driver.get(), false, true));
         boost::intrusive_ptr<CGLSLShaderCode> f(new CGLSLShaderCode("f", fs, EST_GLSL_ES_FRAGMENT, driver.get(), false, true));
@@ -121,7 +165,8 @@
 
 } // namespace
 
-TEST_F(GeometryCreatorDraw, CubeAndSphereShowTheirSilhouettesAndShading)
+// Both meshes look the same from every side, so the expected pixels do not depend on the side.
+TEST_P(GeometryCreatorDraw, CubeAndSphereShowTheirSilhouettesAndShading)
 {
     // Position, texture coordinates, normal and colour, as scene nodes ask for them.
     boost::intrusive_ptr<scene::IMesh> cube = scene::createCubeMesh(0x60003, driver.get(), 0.5f, EBU_STATIC);
@@ -133,10 +178,12 @@
 
     // The window is 1024 x 600: clip x -0.5 is pixel 256, +0.5 pixel 768; a clip extent of
     // 0.25 is 128 pixels across and 75 up.
-    // Cube: the face towards the viewer takes 0.8 of the light, and the square ends sharply.
-    EXPECT_TRUE(GreyNear(256, 300, 204, 3));
-    EXPECT_TRUE(GreyNear(256 - 120, 300 + 70, 204, 3));
-    EXPECT_TRUE(GreyNear(256 + 120, 300 - 70, 204, 3));
+    // Cube: the face towards the viewer takes 0.8 of the light on both of its triangles, up to
+    // all four corners, and the square ends sharply.
+    for (int dy = -70; dy <= 70; dy += 35) {
+        for (int dx = -120; dx <= 120; dx += 60)
+            EXPECT_TRUE(GreyNear(256 + dx, 300 + dy, 204, 3)) << "on the cube";
+    }
     for (auto [x, y] : {std::pair{256 - 136, 300}, {256 + 136, 300}, {256, 300 + 82}, {256, 300 - 82}})
         EXPECT_TRUE(GreyNear(x, y, 0, 0)) << "outside the cube";
 
@@ -144,7 +191,20 @@
     EXPECT_TRUE(GreyNear(768, 300, 204, 10));
     EXPECT_TRUE(GreyNear(768, 300 + 45, 255, 10));
     EXPECT_TRUE(GreyNear(768, 300 - 45, 71, 12));
+    // The whole visible half follows the round surface; close to the outline the shade changes
+    // too fast to compare.
+    for (int dy = -64; dy <= 64; dy += 16) {
+        for (int dx = -112; dx <= 112; dx += 16) {
+            if (std::hypot(dx / 128.0, dy / 75.0) > 0.9)
+                continue;
+            EXPECT_TRUE(GreyNear(768 + dx, 300 + dy, SphereShade(dx, dy), 10)) << "on the sphere";
+        }
+    }
     EXPECT_GT(Grey(768 + 100, 300), 0) << "inside the outline";
-    for (auto [x, y] : {std::pair{768 + 136, 300}, {768 - 136, 300}, {768, 300 + 82}, {768 + 100, 300 + 55}})
+    for (auto [x, y] : {std::pair{768 + 136, 300}, {768 - 136, 300}, {768, 300 + 82}, {768, 300 - 82},
+                        {768 + 100, 300 + 55}, {768 - 100, 300 + 55}, {768 + 100, 300 - 55}, {768 - 100, 300 - 55}})
         EXPECT_TRUE(GreyNear(x, y, 0, 0)) << "outside the sphere";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, GeometryCreatorDraw, ::testing::ValuesIn(kViewedSides),
+                         [](const ::testing::TestParamInfo<ViewedSide>& info) { return std::string(info.param.name); });
